The `selfcheck` output code describes the same things in more than one place. Each of its two tables lists the column alignments separately from the headings, and comments have to explain which column has no heading. The number of agreeing comparisons is counted separately for the JSON form and for the exit code, and the total is taken in two ways.

Simplify this, so that a column's alignment and heading stand together and the counts are established once for the whole report. The text output, JSON output, error line and exit codes must stay exactly as they are.

Two kinds of duplication make this code harder to change than its size suggests. The first is in the tables: each one gives its alignments to the `TextTable` constructor and its headings to a separate `AddRow` call, and the two lists are related only by position. The second is in the counting: `ShowSelfCheck` works out how many comparisons agree, and `JsonOfSelfCheck` works it out again from the same list.

The comparisons table shows the first problem best. Its alignments are `{kLeft, kLeft, kLeft, kLeft, kRight, kRight, kLeft, kLeft}`, and its headings follow as eight strings, the seventh of which is empty. To learn which heading is aligned to the right, I have to count to five and six in both lists. The comment about eight columns and a seventh without a heading exists only because the code does not show this by itself.

The series table has the same weakness in another form. It has three alignments, but its heading row has two cells, and a comment explains that the description column has no heading. That works because a `TextTable` row may be shorter than the table, and its other cells are then empty. A reader who does not know this rule could easily take the two-cell row for a mistake.

If someone inserts a column and updates only one of the two lists, the compiler accepts it. With too few alignments, `TextTable` drops the surplus cells, and with an alignment in the wrong place, numbers line up on the wrong side. Neither case is a bug today, but the structure invites it. I want one entry per column that carries both facts.

So I introduce a small `Column` with an alignment and a heading, and a `TableOf` function that splits a list of columns into the two vectors, constructs the table and adds the heading row. The series table then starts from three entries and the comparisons table from eight. A column without a heading is an entry with an empty string and a short remark that says what the column holds, so the positional comments can go.

I considered changing `TextTable` itself to take columns with headings. Its interface is declared in a header that other commands probably use too, and the need that I can see is in these two tables, so a local helper is the better size. `TextTable` holds only vectors and declares no copy or move operations of its own, so returning one by value from `TableOf` is fine.

For the counts, I replace `CountAgreeing` with a `Tally` that holds `agreeing` and `count`, both `std::ptrdiff_t`, and a `TallyOf` that fills it. The conversion of the list's size to a signed type moves there from `ShowSelfCheck`, along with the reason for it. `Tally` also gets `Differing()`, because the difference is what the error text reports and what decides the exit code.

A smaller step would be to pass the existing `agreeing` value to `JsonOfSelfCheck` and leave the rest alone. That removes the second count, but the total would still come from `comparisons.size()` in the JSON and from a cast local in `ShowSelfCheck`. The two numbers are always shown or compared together, so I prefer to pass them as one value. The gain is not speed, since a second pass over such a list costs next to nothing; it is that the summary, the JSON and the exit code visibly rest on the same numbers.

Take a list of 40 comparisons of which 2 differ. Under the present code, `agreeing` is 38 and `count` is 40, so the text summary is formatted with 38 and 40, the error text with 2 and 40, and the function returns `kExitAnalysis`. In the JSON form, `CountAgreeing` runs a second time and gives 38 again. With `Tally`, `agreeing` is 38, `count` is 40 and `Differing()` is 2. The same numbers reach the same texts in the same order, and the JSON members take 40 and 38 from the tally.

The empty list deserves a check, because the exit condition changes its wording. Today 0 equals 0 and the function returns `kExitDone`. In the new form `Differing()` is 0 - 0, which is 0, and the result is again `kExitDone`. The two conditions are equivalent for every list, because the difference is zero exactly when both numbers are equal. The existing remark about 0 of 0 therefore stays true.

One detail in the JSON needs thought. The member `values` is currently built from an unsigned size and will be built from a signed number. The JSON library stores these as different integer kinds internally, but a count that is not negative prints with the same digits either way, and the value is only printed here. The order of the members also stays the same, which matters because `Json` keeps the order in which they were added.

The series heading row also changes slightly inside: it now has three cells, the last one empty, instead of two. Since `TextTable` treats missing cells as empty and prints no blanks at the end of a line, the printed line is identical. The comparisons table already passes an empty string for its seventh heading, so nothing changes there. The comment at the top that names `CountAgreeing` has to name `TallyOf` instead, and the new code needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`.

`ShowSelfCheck` keeps its signature, and the unit test that calls it with a list and a form continues to compile. Since the behaviour is meant to stay fixed, tests should pin the output and not the helpers: both heading rows in the text form, `values` and `agreeing` in the JSON form for a mixed list, and the exit code for an empty list, a fully agreeing one and one with a difference. The error line should be checked in both forms, because it is shown for JSON too.

@@ -1,14 +1,18 @@
 /*
  * Implements the selfcheck command: it runs the self check, shows the reference series and every
  * comparison as tables or as JSON, and gives the exit code. ShowSelfCheck takes the comparisons as
- * they are handed in, so it can show any list. CountAgreeing feeds both the summary and the exit
- * code.
+ * they are handed in, so it can show any list. TallyOf counts them once, for the summary, the JSON
+ * and the exit code.
  */
 #include "apps/cli/self_check_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/command_options.h"
 #include "apps/cli/json_output.h"
@@ -29,16 +33,45 @@
     return std::string(Text(id));
 }
 
-std::ptrdiff_t CountAgreeing(const Comparisons& comparisons) {
-    return std::count_if(comparisons.begin(), comparisons.end(),
-                         [](const Comparison& comparison) { return comparison.agrees; });
+/// One column of a table.
+struct Column {
+    Alignment alignment;
+    std::string heading; ///< empty for a column without one
+};
+
+/// A table with these columns, which holds the row of their headings and nothing else yet.
+TextTable TableOf(const std::vector<Column>& columns) {
+    std::vector<Alignment> alignments;
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+        alignments.push_back(column.alignment);
+        headings.push_back(column.heading);
+    }
+    TextTable table(std::move(alignments));
+    table.AddRow(headings);
+    return table;
+}
+
+/// How many comparisons there are and how many of them agree. Both are signed, so that their
+/// difference mixes no signed and unsigned values.
+struct Tally {
+    std::ptrdiff_t agreeing = 0;
+    std::ptrdiff_t count = 0;
+
+    std::ptrdiff_t Differing() const { return count - agreeing; }
+};
+
+Tally TallyOf(const Comparisons& comparisons) {
+    const auto agreeing =
+        std::count_if(comparisons.begin(), comparisons.end(),
+                      [](const Comparison& comparison) { return comparison.agrees; });
+    return {agreeing, static_cast<std::ptrdiff_t>(comparisons.size())};
 }
 
 void PrintSeries(std::ostream& out) {
-    TextTable table({Alignment::Left, Alignment::Right, Alignment::Left});
-    // The table has three columns but the heading names two; the description column has no
-    // heading.
-    table.AddRow({TextOf(kTextCliCheckSeries), "n"});
+    TextTable table = TableOf({{Alignment::Left, TextOf(kTextCliCheckSeries)},
+                               {Alignment::Right, "n"},
+                               {Alignment::Left, ""}}); // the description
     for (const selfcheck::ReferenceSeries& series : selfcheck::AllSeries())
         table.AddRow({std::string(series.name), std::to_string(series.values.size()),
                       std::string(series.description)});
@@ -48,13 +81,14 @@
 void PrintComparisons(std::ostream& out, const Comparisons& comparisons) {
     constexpr auto kLeft = Alignment::Left;
     constexpr auto kRight = Alignment::Right;
-    // There are eight columns. The seventh, which has no heading, holds the agrees or differs
-    // verdict.
-    TextTable table({kLeft, kLeft, kLeft, kLeft, kRight, kRight, kLeft, kLeft});
-    table.AddRow({TextOf(kTextCliCheckNumber), TextOf(kTextCliCheckSeries),
-                  TextOf(kTextCliCheckSubject), TextOf(kTextCliCheckQuantity),
-                  TextOf(kTextCliCheckExpected), TextOf(kTextCliCheckFound), "",
-                  TextOf(kTextCliCheckSource)});
+    TextTable table = TableOf({{kLeft, TextOf(kTextCliCheckNumber)},
+                               {kLeft, TextOf(kTextCliCheckSeries)},
+                               {kLeft, TextOf(kTextCliCheckSubject)},
+                               {kLeft, TextOf(kTextCliCheckQuantity)},
+                               {kRight, TextOf(kTextCliCheckExpected)},
+                               {kRight, TextOf(kTextCliCheckFound)},
+                               {kLeft, ""}, // the verdict, agrees or differs
+                               {kLeft, TextOf(kTextCliCheckSource)}});
     for (const Comparison& comparison : comparisons) {
         const selfcheck::CaseLabel& label = comparison.label;
         table.AddRow({std::string(label.number), std::string(label.series),
@@ -84,7 +118,7 @@
         {"source", label.source}};
 }
 
-Json JsonOfSelfCheck(const Comparisons& comparisons) {
+Json JsonOfSelfCheck(const Comparisons& comparisons, const Tally& tally) {
     Json series = Json::array();
     for (const selfcheck::ReferenceSeries& one : selfcheck::AllSeries())
         series.push_back(
@@ -93,8 +127,8 @@
     for (const Comparison& comparison : comparisons)
         values.push_back(JsonOfComparison(comparison));
     // "values" is the number of comparisons, and "agreeing" is how many of them agree.
-    return {{"values", comparisons.size()},
-            {"agreeing", CountAgreeing(comparisons)},
+    return {{"values", tally.count},
+            {"agreeing", tally.agreeing},
             {"series", std::move(series)},
             {"comparisons", std::move(values)}};
 }
@@ -103,12 +137,9 @@
 
 int ShowSelfCheck(const Comparisons& comparisons, const SelfCheckOptions& options,
                   Console& console) {
-    const std::ptrdiff_t agreeing = CountAgreeing(comparisons);
-    // The count is made signed like agreeing, so count - agreeing below mixes no signed and
-    // unsigned values.
-    const auto count = static_cast<std::ptrdiff_t>(comparisons.size());
+    const Tally tally = TallyOf(comparisons);
     if (options.form == OutputForm::Json) {
-        PrintJson(console, JsonOfSelfCheck(comparisons));
+        PrintJson(console, JsonOfSelfCheck(comparisons, tally));
     } else {
         // The series come first, then the comparisons, then the tolerance note and the summary,
         // each block set apart by a blank line.
@@ -117,13 +148,13 @@
         PrintComparisons(console.out, comparisons);
         console.out << '\n'
                     << Text(kTextCliCheckTolerance) << '\n'
-                    << FormatText(kTextCliCheckSummary, agreeing, count) << '\n';
+                    << FormatText(kTextCliCheckSummary, tally.agreeing, tally.count) << '\n';
     }
     // An empty list has 0 of 0 agreeing and ends as done.
-    if (agreeing == count)
+    if (tally.Differing() == 0)
         return kExitDone;
     // This is shown in both forms, JSON too. For example, 2 of 40 differing gives kExitAnalysis.
-    ShowError(console, FormatText(kTextCliCheckDiffer, count - agreeing, count));
+    ShowError(console, FormatText(kTextCliCheckDiffer, tally.Differing(), tally.count));
     return kExitAnalysis;
 }
 
